The restore tests accept results that do not prove the restore did its work. After a restore from the search view, the entry sheet is expected on its first page, but it was never moved off that page. The report is judged by its row count alone, and the search test never looks at the books in the working database. In the refusal test, a database file that cannot be read would compare as unchanged. Make these checks fail when the restored data, the return to the first page or the untouched file is missing. The program itself must stay as it is.

The clearest defect is in the search view test. It switches to the search view, checks the one category "Stará", runs the restore and finally expects `Sheet(ram)->AktivniIndex()` to be 0. Nothing between showing the frame and that final check turns the sheet to another page. The sheet probably opens on its first page, so the index is 0 before the restore starts, and the check says nothing about what the restore did.

With values, under the present lines the index is 0 before `Obnov` and 0 after it, whether or not the restore touches the sheet. Under the new lines the sheet goes to page 1 first. A restore that leaves it alone ends with 1 against an expected 0 and the test fails, while a restore that turns the sheet back ends with 0 and passes. The entry view is documented to show the loans page after a restore, whichever view ran it, and that page has index 0, so the program should meet the stricter test.

I turn the sheet before `ID_POHLED_VYHLEDAVANI` runs, while the entry view is still in front, because that is how an operator would leave it. This opens another way for the check to be empty: the view switch itself could turn the sheet back to its first page, and the restore would get the credit. So I also compare the index with 1 after the switch, just before the restore. The frame keeps its inactive views hidden with all they hold, so 1 is the right value there. The report test gets the same comparison at the same point. It probably turns its sheet during its own preparation, and the comparison confirms that the page is still 1 when the restore begins.

The second weakness is the report. The test compares `rowCount()` with 1 before the restore and with 3 after it. A count shows that the list changed its length, but not what is in it. Three rows with wrong codes, or the right books under a wrong category name, would be accepted.

The category name deserves its own check. The fixture rows take their identifiers from a counter in each database, so the first category of the working library and the first one of the backup probably share an identifier. If a name were remembered by identifier from before the restore, the three restored books would be listed under "Stará". The present line compares 3 with 3 and passes. The new lines compare the category column with "Nová" three times and fail on that mistake.

To read the report I add a small helper, `TextySloupce`, which collects the texts of one column through `Text` and sorts them. The sorting is deliberate. The model shows the rows in the reverse of the query's order, and this test is about which books appear, not how the report orders them. Reading whole rows through `Bunky` would also bring in the title, author and price, which these tests do not need. The row counts stay, since they give a short and clear failure when the length alone is wrong.

The third weakness is that, of the restored data, the search view test looks only at the category list. A restore that brought back the categories but not the books would satisfy it, because the combo box holds no books. `PocetKnih` asks the working database for the number of rows in `KNIHY`, and the test expects 1 before the restore and 3 after it. The query goes through `slozka.Db()`, the same database object the application uses, so it also shows that the database answers again once the restore has finished.

The last weakness is in the refusal test. It keeps the bytes of the live database in `databaze`, presumably to compare them for equality after the refusal. `Obsah` returns a null array when it cannot read a file, and two null arrays are equal, so a missing or unreadable file would count as an unchanged one. Checking that the first reading is not empty is enough: if the second reading then fails, its empty result differs from the first and the comparison reports it.

That check needs one exception. The working folder can also be backed by a database on the test server, and then no live file is made in it. I therefore require the bytes only when `JeSoubor()` says that the database is a file. Demanding them always would turn a legitimate configuration into a failure that has nothing to do with the restore.

I considered adding a separate test for the sheet, but it would repeat the whole preparation and the restore for one index. Strengthening the existing tests keeps each scenario in one place. No expectation is relaxed, and the only new calls into the program are reads and one page change that the operator can make too, so the behaviour under test stays the same.

@@ -72,6 +72,22 @@
     return nazvy;
 }
 
+// The texts of one column of the report, sorted: the tests ask which books are listed, not in
+// which order the report puts them.
+QStringList TextySloupce(const CModelSestavy& model, int nSloupec) {
+    QStringList texty;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        texty.append(model.Text(i, nSloupec));
+    }
+    texty.sort();
+    return texty;
+}
+
+// The books in the working database itself, whatever the views show.
+int PocetKnih(CDatabaze& db) {
+    return db.Hodnota(QStringLiteral("SELECT COUNT(*) FROM KNIHY")).toInt();
+}
+
 CSheet* Sheet(const CMainFrame& ram) {
     return dynamic_cast<CViewZadavani*>(ram.Pohled(PozadavekPohledu::ZADAVANI))->Sheet();
 }
@@ -96,6 +112,13 @@
         auto* pSestava = dynamic_cast<CSestavaView*>(ram.AktivniPohled());
         QVERIFY(pSestava != nullptr);
         QCOMPARE(pSestava->Model().rowCount(), 1);
+        QCOMPARE(TextySloupce(pSestava->Model(), CModelSestavy::KOD),
+                 QStringList{QStringLiteral("S1")});
+        QCOMPARE(TextySloupce(pSestava->Model(), CModelSestavy::KATEGORIE),
+                 QStringList{QStringLiteral("Stará")});
+        // The switch to the report must not have turned the sheet back already, or the restore
+        // would get the credit for it.
+        QCOMPARE(Sheet(ram)->AktivniIndex(), 1);
 
         CMechanika mechanika;
         Obnov(ram);
@@ -105,6 +128,13 @@
         // would no longer be the one on display.
         QCOMPARE(ram.AktivniPohled(), pSestava);
         QCOMPARE(pSestava->Model().rowCount(), 3);
+        // The count alone would accept any three rows. The category is compared too, because a
+        // name remembered from before the restore could be listed beside the restored books.
+        QCOMPARE(TextySloupce(pSestava->Model(), CModelSestavy::KOD),
+                 (QStringList{QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3")}));
+        QCOMPARE(
+            TextySloupce(pSestava->Model(), CModelSestavy::KATEGORIE),
+            (QStringList{QStringLiteral("Nová"), QStringLiteral("Nová"), QStringLiteral("Nová")}));
         QCOMPARE(Sheet(ram)->AktivniIndex(), 0);
     }
 
@@ -113,9 +143,15 @@
         PripravKnihovny(slozka);
         CMainFrame ram;
         ram.show();
+        // The sheet leaves its first page while the entry view is still in front; otherwise index
+        // 0 at the end would hold without the restore doing anything.
+        QVERIFY(Sheet(ram)->NastavAktivniStranku(1));
         ram.Proved(ID_POHLED_VYHLEDAVANI);
         QCOMPARE(ram.AktivniPohled(), ram.Pohled(PozadavekPohledu::VYHLEDAVANI));
         QCOMPARE(Kategorie(ram), QStringList{QStringLiteral("Stará")});
+        QCOMPARE(PocetKnih(slozka.Db()), 1);
+        // Still there after the switch, so only the restore can turn the sheet back.
+        QCOMPARE(Sheet(ram)->AktivniIndex(), 1);
 
         CMechanika mechanika;
         Obnov(ram);
@@ -124,6 +160,8 @@
         // "Další" was stored second but comes first here, so the list is expected in alphabetical
         // order, and "Stará" must be gone.
         QCOMPARE(Kategorie(ram), (QStringList{QStringLiteral("Další"), QStringLiteral("Nová")}));
+        // The combo box shows no books, so the database is asked whether they came back as well.
+        QCOMPARE(PocetKnih(slozka.Db()), 3);
         QCOMPARE(Sheet(ram)->AktivniIndex(), 0);
     }
 
@@ -139,6 +177,10 @@
         CPracovniZaloha slozka;
         Zalohuj(strVzorek);
         const QByteArray databaze = Obsah(ZivaDatabaze());
+        // Obsah gives a null array for a file it cannot read, and two of those are equal: without
+        // any bytes here the file would pass as unchanged. A database on the test server has no
+        // such file.
+        QVERIFY(!slozka.Db().JeSoubor() || !databaze.isEmpty());
         CMainFrame ram;
         ram.show();
         CMechanika mechanika;
